The Password Safe import is tested far less closely than the CSV import. Its tests do not check which file the password dialog was opened for, what happens when the file picker is dismissed, or how a missing or foreign file is reported. A cancel, an Escape or a changed key during the import is not covered either, nor is a worker that stops silently. Even the successful run checks folder names but no imported password. Please cover these cases, so that a fault limited to this importer cannot pass unnoticed.

The two importers share one dialog flow but differ in the dialog they start from and in the way their result joins the vault. The Password Safe checks stop early in several places. I want them to reach the points where a fault limited to this importer would show, and I want to do that without changing what the program does.

The menu test is the first gap. It answers the picker with `db.psafe3` and then only asks whether `session_->modal` holds `ImportPasswordSafePassword`. A dialog opened with an empty path, or with the path left over from the CSV request, satisfies that check. Reading the alternative with `std::get_if` and comparing its `path` with the chosen file closes this hole. The dialog carries the path as its only field, so this is the whole of its state.

In the same test I also dismiss the picker once for Password Safe. An answer of `std::nullopt` should leave `modal::None` and still count as a request. Two CSV requests come before it, so the dismissed one brings `picker_->requests` to three. The name dialog has to be closed with Escape before any of this, because the menu cannot be used while it is open. That press therefore moves in front of the dismissed request.

The test with the wrong password checks the toast and that the password dialog is back, but not for which file, nor that the vault is untouched. I compare the path there too, and I compare the root's folder and entry counts with those of `test::sample_vault()`. Nothing has been imported at that point, so the sample vault is the right reference.

The successful run is where I see the most to gain. With the records `Forum` (password `f0rum`) and `db` in the group `Work.Servers` (password `d8`), the present checks establish the toast, one new root folder `Work` and its subfolder `Servers`. If the importer sealed `d8` under the wrong key, or stored an empty password, every one of those checks would still hold. The user would find out when opening the entry.

Under the new checks the same input has to give exactly one entry in `Servers`, titled `db`, that decrypts to `d8`. It also has to give one more entry in the root, titled `Forum`, with the user name `me` and the password `f0rum`. I decrypt with `vault.entry_key(*session_->key)`, so the result depends on the key of this very session. `decrypt_password_or_empty` returns an empty text on failure, which differs from both expected passwords, so a failed decryption cannot slip through.

I look up `Forum` by its title and do not rely on its position in the root's list, because the order of entries is not what this test is about. The folder count alone cannot speak for this record, since it has no group and adds no folder. I also require `updated_at` to grow, because `unsaved()` compares that value with the last saved one. A merge that forgot to raise it would never be saved.

A missing file deserves its own test, and so does a file that is no Password Safe database. For the second case the CSV export the fixture writes is convenient, since it exists and can be read but is not in that format. I compare only the start of the toast, `Password Safe Import failed: `, because the rest is the reader's wording and I have no reason to pin it. After each failure the password dialog has to be back for the same path, with the typed password wiped and the vault's revision unchanged.

Cancel, Escape and a changed key need an import that is still running when the test acts. A large database would do it, but then the test depends on how fast the reader is. The test for the silent worker already shows a better way, which is an `ImportRun` built by hand with no thread behind it. If its channel stays open, `Channel::poll` keeps returning `Waiting`, so the import stays busy for as long as the test needs.

This construction also lets me choose the moment of the answer. Once the dialog is gone and `import_job` is empty, the test sends an error text into the channel and draws another frame. If anything still listened, that text would surface as a toast. With a cancel or Escape the toast must remain empty, and after a change of key it must remain `Import discarded: the vault changed while it was running.` That sentence names no importer, so it is probably common to both kinds.

Since two tests now need the hand-built run, its construction belongs in the fixture, with the `ImportJob::Kind` as its parameter. The test for the stopped worker can then go through both kinds by closing the channel before the first frame. Today it builds only `Kind::Csv`. Its toast has no importer name in it either, so I expect the same text for Password Safe. The toast is reset before each kind, because otherwise the second kind could pass on the first one's message.

Typing the password and pressing Import is written out twice, once in the `run` lambda and once in the test for an oversized vault. The new error test would make a third copy, so I move it into a fixture helper beside `submit_csv`. The helper keeps the two frames before typing, which the field needs to get the focus, and the assertion that the modal is `Importing`. The oversized case lacks that assertion today, so it becomes slightly stricter.

One detail of the helper matters for `run`. A failed `ASSERT_TRUE` now returns from the helper and no longer from the lambda, so the lambda continues after it. That is harmless, because the failure is recorded all the same, and `wait_for_import` has nothing to wait for when the modal is not `Importing`. The check that the frame wipes `form.password` stays in the lambda, immediately after the submit.

I considered running every import test over both importers by way of a parameterised fixture. The dialogs take different input, though, and a CSV import appends a named folder while Password Safe merges by group, so most of the bodies would branch on the kind. Separate tests read more easily, and a loop over the kinds only pays where the expectations are identical, as they are for the stopped worker. No new include is needed, because everything used here is already available to this file.

@@ -76,6 +76,32 @@
         // a submit that never started a worker would pass for a finished import.
         ASSERT_TRUE(std::holds_alternative<modal::Importing>(session_->modal));
     }
+    // Opens the password dialog for a Password Safe file, types the password and presses Import.
+    void submit_password_safe(const fs::path& db, std::string_view password) {
+        session_->modal = modal::ImportPasswordSafePassword{db};
+        frame();
+        // The text is typed without clicking the field first, so the dialog needs these frames to
+        // give its password field the focus.
+        frame();
+        gui_.type(password, body());
+        gui_.click("Import", body());
+        ASSERT_TRUE(std::holds_alternative<modal::Importing>(session_->modal));
+    }
+    // Shows "Importing..." over a run built by hand with no thread behind it, so the test itself
+    // decides when, and whether, the channel answers or closes.
+    std::shared_ptr<jobs::ImportRun> import_without_a_worker(ImportJob::Kind kind) {
+        auto run = std::make_shared<jobs::ImportRun>();
+        run->channel = std::make_shared<jobs::Channel<jobs::ImportMessage>>();
+        // The current generation marks the run as one of this session, so that what the test does
+        // to it is the only thing out of order.
+        run->session_generation = state::SESSION_GENERATION.load();
+        if (kind == ImportJob::Kind::Csv)
+            session_->import_job = ImportJob{run, csv_, "x", session_->key, kind};
+        else
+            session_->import_job = ImportJob{run, root_ / "db.psafe3", "", session_->key, kind};
+        session_->modal = modal::Importing{};
+        return run;
+    }
     // No toast reads as an empty string, which lets the cancel cases expect "" like any other
     // text.
     std::string toast() const { return session_->toast ? session_->toast->text : std::string(); }
@@ -109,15 +135,24 @@
     frame();
     EXPECT_TRUE(gui_.shows("Folder Name: "));
 
+    // The name dialog has to go before the menu can be used again.
+    gui_.press(ImGuiKey_Escape, body());
+    // A dismissed file dialog opens nothing for Password Safe either.
+    picker_->answer = std::nullopt;
+    import_menu("Password Safe (.psafe3)...");
+    EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
+    EXPECT_EQ(picker_->requests.size(), 3U);
+
     // This test writes no such file, and the password dialog opens all the same: choosing a path
     // does not read it.
-    picker_->answer = root_ / "db.psafe3";
-    // The name dialog has to go before the menu can be used again.
-    gui_.press(ImGuiKey_Escape, body());
+    const fs::path db = root_ / "db.psafe3";
+    picker_->answer = db;
     import_menu("Password Safe (.psafe3)...");
     EXPECT_EQ(picker_->requests.back().filter.name, "Password Safe");
     EXPECT_EQ(picker_->requests.back().filter.extensions, std::vector<std::string>{"psafe3"});
-    EXPECT_TRUE(std::holds_alternative<modal::ImportPasswordSafePassword>(session_->modal));
+    const auto* asks = std::get_if<modal::ImportPasswordSafePassword>(&session_->modal);
+    ASSERT_NE(asks, nullptr);
+    EXPECT_EQ(asks->path, db);
     // The name proposed for the CSV import must not linger in the form that the next dialog
     // shares.
     EXPECT_TRUE(session_->form.title.empty());
@@ -287,6 +322,62 @@
     }
 }
 
+TEST_F(ImportDialogs, PasswordSafeFileThatIsMissingOrForeignBringsItsPasswordDialogBack) {
+    const auto updated_before = session_->vault.updated_at;
+    // The second file exists and can be read, but it is the CSV export and no database.
+    for (const fs::path& file : {root_ / "missing.psafe3", csv_}) {
+        SCOPED_TRACE(file.string());
+        session_->toast.reset();
+        submit_password_safe(file, "right horse");
+        wait_for_import();
+        // Only the start is compared, since the rest is the reader's own wording of the failure.
+        EXPECT_TRUE(toast().starts_with("Password Safe Import failed: ")) << toast();
+        const auto* back = std::get_if<modal::ImportPasswordSafePassword>(&session_->modal);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->path, file);
+        frame();
+        EXPECT_TRUE(session_->form.password.empty());
+        EXPECT_EQ(session_->vault.updated_at, updated_before);
+    }
+}
+
+TEST_F(ImportDialogs, PasswordSafeAnswerAfterACancelAnEscapeOrAChangedKeyIsNotHeard) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"cancel", [&] { gui_.click("Cancel", body()); }, ""},
+        {"escape", [&] { gui_.press(ImGuiKey_Escape, body()); }, ""},
+        {"re-keyed",
+         [&] {
+             session_->key = test::random_key();
+             frame();
+         },
+         "Import discarded: the vault changed while it was running."},
+    };
+    const auto updated_before = session_->vault.updated_at;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_->toast.reset();
+        // The open channel keeps the import busy for as long as the test needs.
+        const auto run = import_without_a_worker(ImportJob::Kind::PasswordSafe);
+        frame();
+        frame();
+        ASSERT_TRUE(std::holds_alternative<modal::Importing>(session_->modal));
+        c.act();
+        EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
+        frame();  // the frame drops a job whose dialog has gone
+        EXPECT_FALSE(session_->import_job.has_value());
+        // An error that somebody still listened to would show up as a toast.
+        run->channel->send(std::string("too late"));
+        frame();
+        EXPECT_EQ(toast(), c.toast);
+        EXPECT_EQ(session_->vault.updated_at, updated_before);
+    }
+}
+
 TEST_F(ImportDialogs, PasswordSafeWrongPasswordReopensThenImportsOnceAndSkipsOnTheSecondRun) {
     test::Psafe3Spec spec;
     spec.password = "right horse";
@@ -299,14 +390,7 @@
     test::put_file(db, test::write_psafe3(spec));
 
     auto run = [&](std::string_view password) {
-        session_->modal = modal::ImportPasswordSafePassword{db};
-        frame();
-        // The text is typed without clicking the field first, so the dialog needs these frames to
-        // give its password field the focus.
-        frame();
-        gui_.type(password, body());
-        gui_.click("Import", body());
-        ASSERT_TRUE(std::holds_alternative<modal::Importing>(session_->modal));
+        submit_password_safe(db, password);
         frame();
         EXPECT_TRUE(session_->form.password.empty());  // the frame wipes it once Importing is open
         wait_for_import();
@@ -318,11 +402,17 @@
               "Password Safe Import failed: Invalid password or file: the password does not open this database");
     // After a wrong password the same dialog is back for another try, with the rejected password
     // gone from the form.
-    ASSERT_TRUE(std::holds_alternative<modal::ImportPasswordSafePassword>(session_->modal));
+    const auto* back = std::get_if<modal::ImportPasswordSafePassword>(&session_->modal);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->path, db);
     frame();
     EXPECT_TRUE(session_->form.password.empty());
+    EXPECT_EQ(session_->vault.root.subfolders.size(), test::sample_vault().root.subfolders.size());
+    EXPECT_EQ(session_->vault.root.entries.size(), test::sample_vault().root.entries.size());
 
     const auto before = session_->vault.root.subfolders.size();
+    const auto entries_before = session_->vault.root.entries.size();
+    const auto updated_before = session_->vault.updated_at;
     run("right horse");
     EXPECT_EQ(toast(), "Imported 2 entries from Password Safe!");
     EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
@@ -331,6 +421,20 @@
     EXPECT_EQ(work.name.view(), "Work");
     ASSERT_EQ(work.subfolders.size(), 1U);
     EXPECT_EQ(work.subfolders[0].name.view(), "Servers");
+    EXPECT_GT(session_->vault.updated_at, updated_before);  // so the shell's save job writes it
+    // Both passwords open with this session's key, so the import sealed them for this very vault.
+    const hardening::SharedKey entry_key = session_->vault.entry_key(*session_->key);
+    ASSERT_EQ(work.subfolders[0].entries.size(), 1U);
+    const tv::PasswordEntry& server = work.subfolders[0].entries[0];
+    EXPECT_EQ(server.title.view(), "db");
+    EXPECT_EQ(server.decrypt_password_or_empty(*entry_key).view(), "d8");
+    const std::vector<tv::PasswordEntry>& root_entries = session_->vault.root.entries;
+    ASSERT_EQ(root_entries.size(), entries_before + 1);
+    const auto forum = std::find_if(root_entries.begin(), root_entries.end(),
+                                    [](const tv::PasswordEntry& e) { return e.title.view() == "Forum"; });
+    ASSERT_NE(forum, root_entries.end());
+    EXPECT_EQ(forum->username.view(), "me");
+    EXPECT_EQ(forum->decrypt_password_or_empty(*entry_key).view(), "f0rum");
 
     const auto serial = session_->vault.serial_number;
     run("right horse");
@@ -386,11 +490,7 @@
         ps::record({{ps::kTitle, "Forum"}, {ps::kPassword, "f0rum"}, {ps::kNotes, std::string(3 * kMiB, 'p')}})};
     const fs::path db = root_ / "db.psafe3";
     test::put_file(db, test::write_psafe3(spec));
-    session_->modal = modal::ImportPasswordSafePassword{db};
-    frame();
-    frame();
-    gui_.type("right horse", body());
-    gui_.click("Import", body());
+    submit_password_safe(db, "right horse");
     wait_for_import();
     EXPECT_EQ(toast(), "Password Safe Import failed: Vault would exceed the maximum size (64 MiB)");
     EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
@@ -447,20 +547,18 @@
 }
 
 TEST_F(ImportDialogs, WorkerThatStopsWithoutAResultIsReported) {
-    // A run built by hand with no thread behind it. Its channel is closed before anything was
-    // sent, which is what the session sees of a worker that died.
-    auto run = std::make_shared<jobs::ImportRun>();
-    run->channel = std::make_shared<jobs::Channel<jobs::ImportMessage>>();
-    // The current generation marks the run as one of this session, so that the stopped worker is
-    // the only thing out of order.
-    run->session_generation = state::SESSION_GENERATION.load();
-    run->channel->close();
-    session_->import_job = ImportJob{run, csv_, "x", session_->key, ImportJob::Kind::Csv};
-    session_->modal = modal::Importing{};
-    frame();
-    frame();
-    EXPECT_EQ(toast(), "Import failed: the worker stopped unexpectedly.");
-    EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
+    for (const ImportJob::Kind kind : {ImportJob::Kind::Csv, ImportJob::Kind::PasswordSafe}) {
+        SCOPED_TRACE(kind == ImportJob::Kind::Csv ? "CSV" : "Password Safe");
+        // Otherwise the toast of the kind before would be compared.
+        session_->toast.reset();
+        // The channel is closed before anything was sent, which is what the session sees of a
+        // worker that died.
+        import_without_a_worker(kind)->channel->close();
+        frame();
+        frame();
+        EXPECT_EQ(toast(), "Import failed: the worker stopped unexpectedly.");
+        EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
+    }
 }
 
 }  // namespace
